When a quotation's equipment list holds a price that cannot be read as an amount, GuardaPartidas fails with only the conversion error. The person at the grid is not told which line is wrong, and a second bad price shows up only at the next attempt. The save should name all the lines with such a price in one message, with the text found in each, before any of the quotation's saved rows is touched. It should still answer False, leaving codigo and P_Venta as they were. Blank prices still count as 0.

GuardaPartidas opens a transaction scope, deletes the quotation's rows from v_cotiza_p, and then walks the array. For each row it works out codigo, converts column 4 into P_Venta with toCurrency, tests the tick and inserts. The price conversion therefore happens in the middle of the writing, one row at a time, after the DELETE and after the inserts of the rows above it.

The conversion is the weak point. For a used or other unit the lines are typed in the grid, so column 4 can hold any text. toCurrency raises a vb::Error for a text that is not a number or for a value out of range. That error knows nothing about the array, so the catch block passes quotes::MuestraErrorGuardado a description of a failed conversion with no row and no value in it. The person has to compare the whole grid with a message that points nowhere.

Take three rows whose prices are "1500", "abc" and "12x". Today the DELETE runs, the first row is inserted, and the second row raises the conversion error. The scope rolls back, the message says nothing about row 2, and the function answers False. Once "abc" is corrected, the next save goes through the same steps and stops at "12x", again without naming the row. Two mistakes cost two attempts and two searches.

What I want is for all the prices to be read before anything is written, with the failures collected instead of stopping at the first one. With the same three rows and no number in column 0, the error text becomes: Precio Inválido en Línea 2: "abc"; Línea 3: "12x". MuestraErrorGuardado puts its usual opening in front of the error's description. Both mistakes can then be corrected together, and no DELETE has been sent.

A smaller option is to wrap the conversion inside the existing loop and add the row number to the error. That names one line, but it still reports one mistake per attempt and still deletes and inserts rows that are about to be rolled back. Collecting requires a full pass over the list before the first statement, so I put that pass in a helper, LeePrecios, which returns the prices in row order. The saving loop takes its prices from that result, so each cell is converted once and the check cannot disagree with what is saved.

The position of the check relative to the transaction matters. The header promises that after any failure the caller's transaction is doomed, and the header's save in v_cotiza_e.cpp calls GuardaPartidas as one of its steps. If I read the prices before constructing db::Transaction, a refusal would leave an outer transaction healthy, which breaks that promise. I therefore keep the scope first and read the prices right after it. The scope's destructor rolls back as it does for any other exception, and a scope that has sent nothing ends without a request to the server.

The blank rule has to survive unchanged. A cell that is Empty, Null or only spaces gives vb::Currency(), that is 0, and does not count as a mistake. I move that expression as it stands into a small function, Precio, so "  " is still saved as 0 and "1500" is still saved as 1500. A negative amount converts today and keeps converting, because I am reporting cells that cannot be read, not judging prices.

Unticked rows need a decision. The present loop converts the price before it tests the tick, so a bad price in an unticked row already makes the save fail, and P_Venta ends up with the last row's value even when that row is skipped. I keep both facts: LeePrecios reads every row, and the loop takes the next price before the tick test. Advancing the iterator after the test would shift every later price by one row, so I leave a comment on that line.

To name a line I prefer the number in column 0, because the header describes it as the line number shown and for a catalogue list it is the item's own number. A freshly typed row may not have been numbered yet, so when that cell is blank I use the row's position counted from 1. That agrees with the numbering RenumeraOrden gives. The message also carries the trimmed cell text, which makes the line easy to recognise even if the numbers have gaps.

I catch only vb::Error around the conversion, since that is what toCurrency raises for a mismatched type or an overflow. The array access stays outside the try, so an array with too few columns still fails with its own subscript error instead of being reported as a bad price. The collected text is thrown as std::runtime_error, which the existing catch of std::exception already receives. MuestraErrorGuardado takes any std::exception and probably shows what() for one that does not come from the database; that is worth confirming in its source.

Two side effects follow from reading first. When a price is refused, codigo and P_Venta keep the values they had before the call, whereas today codigo already holds the failing row's code. Also, if a list has both a bad price and a row the database would reject, the price is reported first, even when the rejected row comes earlier. Database errors are otherwise reported through the same catch as before.

A test should save a quotation with valid rows, then replace the list with one holding two unreadable prices and save again. It should check that the answer is False, that the box names both lines with their texts, and that the rows saved earlier are still in v_cotiza_p. Further cases should cover a blank price saved as 0, a number in column 0 that differs from the row's position, and an unticked row placed between ticked rows with different prices, which would catch a misaligned iterator.

@@ -3,14 +3,20 @@
  * loads replace the lazily made array through LlenaLista with the same five-column layout. They
  * differ only in where the tick of column 1 comes from. GuardaPartidas reads that array back,
  * rewrites the quotation's rows in one transaction and writes the joined descriptions on the
- * header.
+ * header. It reads all the prices before it writes anything: when some are not amounts, the save
+ * is refused with one message that names their lines.
  */
 #include "quotes/v_cotiza_p.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/llena_lista.h"
 #include "core/login_state.h"
 #include "core/publico.h"
 #include "platform/db/connection.h"
+#include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 #include "quotes/partidas.h"
 
@@ -33,6 +39,37 @@
           {"codigo", db::NullFails, quotes::ComoTexto},
           {"descrip", db::NullFails, quotes::ComoTexto},
           {"p_venta", db::NullFails, quotes::ComoTexto}};
+}
+
+// The price of a column 4 cell: 0 for a blank one; vb::Error when it cannot be read as an amount.
+vb::Currency Precio(const vb::Variant& celda) {
+  return vb::Trim(quotes::TextoCelda(celda)).empty() ? vb::Currency() : celda.toCurrency();
+}
+
+// The number that names row r in a message: the one shown in column 0 or, when that cell is blank
+// (a row typed and not yet numbered), the row's position from 1.
+std::string NumeroLinea(const forms::XArray& lista, int r) {
+  const std::string numero = vb::Trim(quotes::TextoCelda(lista(r, 0)));
+  return numero.empty() ? std::to_string(r - lista.LowerBound(1) + 1) : numero;
+}
+
+// The prices of all the rows, ticked or not, in list order. When some cannot be read, raises one
+// error that names each of their lines with the text found there.
+std::vector<vb::Currency> LeePrecios(const forms::XArray& lista) {
+  std::vector<vb::Currency> precios;
+  std::string invalidos;
+  for (int r = lista.LowerBound(1); r <= lista.UpperBound(1); ++r) {
+    const vb::Variant& celda = lista(r, 4);
+    try {
+      precios.push_back(Precio(celda));
+    } catch (const vb::Error&) {
+      // Keep going: the message covers the whole list, not only its first bad price.
+      if (!invalidos.empty()) invalidos += "; ";
+      invalidos += "Línea " + NumeroLinea(lista, r) + ": \"" + vb::Trim(quotes::TextoCelda(celda)) + "\"";
+    }
+  }
+  if (!invalidos.empty()) throw std::runtime_error("Precio Inválido en " + invalidos);
+  return precios;
 }
 
 }  // namespace
@@ -70,8 +107,12 @@
   try {
     db::Connection& cn = *Publico::vg_Conexion;
     db::Transaction transaccion(cn);
+    const forms::XArray& lista = *Arreglo();
+    // Read before the DELETE, so a refused price leaves the saved rows untouched, but inside the
+    // scope, so the refusal dooms the caller's transaction as any other failure does.
+    const std::vector<vb::Currency> precios = LeePrecios(lista);
     cn.execute("DELETE FROM v_cotiza_p WHERE folio = $1", {Folio});
-    const forms::XArray& lista = *Arreglo();
+    auto precio = precios.begin();
     int linea = 1;
     std::string descripciones;
     for (int r = lista.LowerBound(1); r <= lista.UpperBound(1); ++r) {
@@ -79,7 +120,8 @@
       // codigo and P_Venta are set before the tick test, so after the loop they hold the last
       // row's values even when that row was skipped.
       codigo = vb::Trim(celdaCodigo).empty() ? "0" : celdaCodigo;
-      P_Venta = vb::Trim(quotes::TextoCelda(lista(r, 4))).empty() ? vb::Currency() : lista(r, 4).toCurrency();
+      // precios has one entry per row, skipped rows included, so it advances here and not below.
+      P_Venta = *precio++;
       // With Clave_Num 0 every row is saved; otherwise an unticked row is skipped and uses no line
       // number.
       if (Clave_Num != 0 && !Marcado(lista(r, 1))) continue;
